The tests for probing a sound file do not check how a probe ends when its watcher stops it. Cover that it ends as cancelled, while a file of unknown format still ends as failed. The difference matters because a person is told the reason for a failure, whereas a cancellation is their own choice.

The closing loop of the probing test writes empty files and checks each with EXPECT_FALSE on the result of ProbeSample. A Result converts to false whenever it holds no value, so that check accepts a cancelled outcome just as it accepts a failed one. The Outcome class keeps the two apart through IsCancelled and IsFailed, and ProbeSample is declared to end as cancelled when the watcher says so. If ProbeSample turned a cancellation into an ordinary failure, a check of this form would still pass.

I need a watcher that really stops the work, because the base CodecWatcher always answers kYes. The fixture's codec already helps here: for a file that holds exactly "hang", it keeps asking the watcher until the answer is something other than kYes, and then returns Cancelled(). A small watcher that answers kYes twice and kNo at the third ask is therefore enough. I prefer it to one that refuses at once, because it shows that a probe already under way is ended. Going through CheckSample instead would not do, since it returns a CheckResult, which has no value for a cancellation.

With "hang" in a.flac, a bare EXPECT_FALSE would pass for either ending. The new test requires Ended().IsCancelled() to be true and at least three asks. I use a lower bound because ProbeSample may ask the watcher itself as well, and an exact count would tie the test to that detail. With "text" in b.flac and the base watcher, the codec fails because it does not know the format, so the test expects IsFailed(). Together, the two cases rule out an implementation that reports every unsuccessful probe the same way.

One consequence needs care. If ProbeSample ever stopped passing the caller's watcher to the codec, the "hang" file could keep the test waiting instead of failing it quickly. I accept that, because the fault would still be noticed. In the normal case the wait is only two short sleeps of the fake codec. The production code needs no change.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using SampleFilesTest = CatalogueFixture;
+
+// Lets a decoder go on twice and stops it when it asks for the third time.
+class ImpatientWatcher : public CodecWatcher {
+  public:
+    GoOn Watch() override { return ++asks < 3 ? GoOn::kYes : GoOn::kNo; }
+    int asks = 0;
+};
 
 TEST_F(SampleFilesTest, ProbingReadsFormatAndLengthOfEveryKind) {
     // Each Parts value keeps the fixture's defaults except what its case sets; plain keeps them
@@ -79,6 +86,19 @@
     }
 }
 
+TEST_F(SampleFilesTest, AProbeThatItsWatcherStopsIsCancelledAndNotFailed) {
+    // The codec hangs over this file until the watcher has enough.
+    WriteFileBytes(folder / "a.flac", BytesOf("hang"));
+    ImpatientWatcher impatient;
+    const auto stopped = ProbeSample(folder / "a.flac", &codecs, impatient);
+    EXPECT_TRUE(stopped.Ended().IsCancelled());
+    EXPECT_GE(impatient.asks, 3);
+    // A file that no one knows is a failure, which the person is told.
+    WriteFileBytes(folder / "b.flac", BytesOf("text"));
+    CodecWatcher patient;
+    EXPECT_TRUE(ProbeSample(folder / "b.flac", &codecs, patient).Ended().IsFailed());
+}
+
 TEST_F(SampleFilesTest, FoldersAreAddedWithWhatLiesBelowThem) {
     WriteWav("in/한글 폴더/소리.wav", 10);
     WriteWav("in/v1.2/b.WAV", 10);
